The tests for the live view's settings file call readArrangement with the tables and a filter alone, so its optional arguments are never exercised. Nothing checks that a faulty section read without rewriting leaves the stored file as it was while the tables are still reset. Nothing checks the staged check either, where a stored page or tile beyond the slots should come into range instead of causing a reset, while a list with a repeated channel should still be refused. Please cover these cases, because a mistake here could silently overwrite a user's saved arrangement.

readArrangement takes four parameters: the tables, the filter, a rewrite flag that defaults to true, and an ArrangementCheck that defaults to Counted. The call that stands just before optionDefaults passes again.view() and 0, so it takes both defaults. The class comment matches that picture: beyond the sections test it lists options, long lists, no channels and logging from two threads. It does not mention a read that leaves the file alone or the staged check.

Both arguments decide what happens to saved data. The header says that a fault resets the tables and rewrites the filter's sections unless rewrite is false. It also says that a staged session only brings a page or tile beyond its slots into range, because that session may count fewer cameras than the section was written for. If the flag were ignored, or the staged check behaved like the counted one, a user's arrangement would be replaced by identity, and the tests would not notice.

I could add two more columns to the sections table, but each existing row would then have to state values that matter to only a couple of cases. The expectations also differ, since a reset without a rewrite needs the tables at identity and the file unchanged at the same time. Two separate tests say this more directly. They share one question, whether every layout is back at its reset state, so I put that into a helper next to identity. It compares order, display modes, page and tile for each layout.

For the read without rewriting, I use five channels, which give the 4-tile layout two pages and therefore eight slots. Its section stores the list 0,1,2 and page 1. The list has three entries for eight slots, so it is a fault. The same file holds a complete reversed list, 15 down to 0, for the 16-tile layout. With rewrite set to false I expect the result false, every layout in the tables at identity with page and tile 0, and the file byte for byte as it was written. No present test sends this input with that flag.

The reversed list is there on purpose. If the fixture held only the faulty section, the other layouts would come out as identity whether or not the reset reached them. With a good list in layout 7, the helper fails unless the reset really covers every layout. The stored page 1 does similar work for the page, because the tables start with page 0, and a reset that forgot the page could otherwise go unnoticed if the page had been read before the fault was found.

For the staged check, the section under filter 0 stores page 8 and tile 8, both equal to the slot count of the 4-tile layout. Under the counted check these values are faults. Under Staged I expect the result true, a page of 0 or 1, a tile from 0 to 3, and an unchanged file. I check the range and not the exact number, because the header promises only that the values come into range. The last page and last tile are the probable outcome, but I do not want the test to claim more than the contract does.

The staged check must not turn into no check at all, so the same file holds the list 0,0,1,2,3,4,5,6 under filter 3. It has the right length, but channel 0 stands twice and channel 7 is missing. A staged read with that filter should return false and leave the tables reset. Keeping both sections in one file means that I do not have to overwrite the settings file between two reads, so the test does not depend on how a file changed from outside is picked up.

I leave out the staged read of a longer list. The header refers to StoredLayoutList.h for how a session's own part is chosen, and that rule still has to be checked before a test can state exact values. Apart from the two tests and the helper, only the class comment has to change, so that its summary names the new cases.

@@ -75,6 +75,18 @@
     return list;
 }
 
+// Whether every layout stands as a reset leaves it: identity order, modes 0, page and tile 0.
+bool isReset(const Tables& tables)
+{
+    for (int layout = 0; layout < kLiveLayoutCount; ++layout) {
+        const int slotCount = tables.maxChannel[layout];
+        if (tables.block(layout) != identity(slotCount) || tables.modes(layout) != QList<int>(slotCount, 0)
+            || tables.selectedPage[layout] != 0 || tables.selectedChannel[layout] != 0)
+            return false;
+    }
+    return true;
+}
+
 // A settings file whose monitor_setting group holds the given XML.
 QByteArray settingsWith(const QByteArray& inner)
 {
@@ -95,8 +107,9 @@
 }  // namespace
 
 // The sections test is table-driven and checks memory, log and file after a single read. The other
-// tests cover the options, long lists, the case of no channels and logging from two threads. Each
-// test run builds its own TestAppTree, so no settings carry over from one row to the next.
+// tests cover a read that leaves a faulty file alone, the staged check, the options, long lists, the
+// case of no channels and logging from two threads. Each test run builds its own TestAppTree, so no
+// settings carry over from one row to the next.
 class TestMonitorSettingFile : public QObject {
     Q_OBJECT
 private slots:
@@ -236,6 +249,22 @@
         QVERIFY(MonitorSettingFile::readArrangement(again.view(), 0));
     }
 
+    // Without the rewrite a fault resets the tables alone, the layout with a
+    // good section included; the file stays as it was.
+    void faultWithoutRewrite()
+    {
+        TestAppTree tree;
+        const QByteArray file = settingsWith(
+            section("layout_4", "<channelid>0,1,2</channelid><selected_page>1</selected_page>")
+            + section(MonitorSettingFile::sectionName(7, 0),
+                      "<channelid>15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0</channelid>"));
+        QVERIFY(tree.writeFile("Config/pomix.xml", file));
+        Tables tables(kChannels);
+        QVERIFY(!MonitorSettingFile::readArrangement(tables.view(), 0, false));
+        QVERIFY(isReset(tables));
+        QCOMPARE(tree.readFile("Config/pomix.xml"), file);
+    }
+
     void optionDefaults()
     {
         TestAppTree tree;
@@ -311,6 +340,26 @@
         QVERIFY(MonitorSettingFile::readArrangement(tables.view(), 3));
         QCOMPARE(tables.block(7), QList<int>(reversed.begin(), reversed.end()));
         QCOMPARE(QByteArray(MonitorSettingFile::sectionName(7, 3)), "layout_16_uncoau");
+    }
+
+    // A session sized in stages: a page and tile at the slot count only come
+    // into range, but a list with a channel twice is still a fault.
+    void stagedCheck()
+    {
+        TestAppTree tree;
+        const auto staged = MonitorSettingFile::ArrangementCheck::Staged;
+        const QByteArray file = settingsWith(
+            section("layout_4", "<selected_page>8</selected_page><selected_channel>8</selected_channel>")
+            + section(MonitorSettingFile::sectionName(1, 3), "<channelid>0,0,1,2,3,4,5,6</channelid>"));
+        QVERIFY(tree.writeFile("Config/pomix.xml", file));
+        Tables tables(kChannels);
+        QVERIFY(MonitorSettingFile::readArrangement(tables.view(), 0, true, staged));
+        // Two pages of four tiles.
+        QVERIFY(tables.selectedPage[1] >= 0 && tables.selectedPage[1] < 2);
+        QVERIFY(tables.selectedChannel[1] >= 0 && tables.selectedChannel[1] < 4);
+        QCOMPARE(tree.readFile("Config/pomix.xml"), file);
+        QVERIFY(!MonitorSettingFile::readArrangement(tables.view(), 3, true, staged));
+        QVERIFY(isReset(tables));
     }
 
     // No channels: no slots, and page and tile 0 are still good.
